Changing the key, or migrating the store with the old key, fails with the file-corruption result when the data file ends in a record that an interrupted write left incomplete. Such a record was never finished, and the value it was meant to replace is still active, so it should not block a conversion. A conversion should leave it out, convert the records before it and succeed. It must still refuse, with the corruption result, a data file where the apparent break is really a wrong record length, so that no readable record is silently lost.

The conversion builds its scanner state in rewriteDataFile with `rsecssfsLooperCallbackComm comm = {};` and then fills only the fields under `comm.convert`. Every other field is zero, including `endsAtIncompleteRecord`. The scanner offers that flag to writers that hold the lock: with it, a record broken off at the end of the file counts as the end of the file. Without it, the same bytes are corruption, and the scan ends with RC -6.

A conversion is such a writer. It runs between `rsecssfs_lockSet` and `rsecssfs_lockRemove`, so nobody else can be appending while it scans. A broken-off record it meets is therefore left over from an append that died earlier. In this store a replacement appends the new record first and marks the earlier ones deleted only afterwards, so the older value is still active. Leaving out the unfinished record loses nothing that a reader could ever have fetched.

A concrete case shows the effect. Take two active plaintext records with 10 payload bytes each, so each is 186 bytes long, followed by an append that stopped after 100 bytes. The file has 472 bytes and the third record begins at 372. Today the scan converts the first two records and then finds a data header that breaks off, because 76 of its 152 bytes are there. The result is -6, and the key cannot be changed even though both values are sound.

The obvious step is to set `comm.endsAtIncompleteRecord = true`, but that alone is too trusting. The scanner sees only that a record's length reaches past the end of the file. A length field damaged upwards looks exactly the same as an interrupted append. The scanner's contract says so too: a writer using the flag has to make sure that no record preamble follows, because otherwise every later record would be lost.

This matters especially for a conversion. The new file holds only what the scan passed on, and after a success the backups are removed. If a record were wrongly taken for an unfinished one, no copy of it would remain. So I want the check to run after the scan and before the new data file counts as good, and I want it to return `RSEC_SSFS_RC_FILE_CORRUPTION` when the tail looks like damage.

The first check looks for `rsecssfsDataPreamble` in the bytes from `comm.recordStart` to the end of the file. It starts after the broken record's own preamble, so it cannot find that one. Suppose the first of two 186-byte records claims a length of 400 in a file of 372 bytes. The scanner reports a break at position 0, the tail is all 372 bytes, and the search finds the second preamble at offset 186. The conversion refuses, as it does today.

That search does not help when the damaged length belongs to the last record, because nothing follows it. If a final 186-byte record claims 200 bytes, its value is entirely present and a flag-only solution would drop it. The checksum settles this case: it covers the data header up to its checksum field and the payload, but not the record header where the length stands. I can treat the 10 bytes after the 176 bytes of overhead as the payload and compute the checksum over them. A match means that the record is complete and its length is wrong, so the answer is again corruption.

For the comparison I use `rsecssfs_computeRecordChecksum` and `std::memcmp` rather than `rsecssfs_verifyRecordChecksum`. The verifying function reports a mismatch with a message, but here a mismatch is the normal result for an interrupted append. Using it would put an error into the text of a call that succeeds.

The tail can be read into one buffer. The scanner accepts record lengths only up to `kMaxRecordLength`, and a broken-off record is shorter than the length it claims, so its bytes always fit. I allocate the buffer with `RSECSSFS_ALLOC` and release it with `RSECSSFS_WIPE_AND_FREE`, as the callback does with payloads, because the tail may contain a plaintext value. A refused allocation gives `RSEC_SSFS_RC_LOW_MEMORY`, and a failed seek or read gives the corruption result.

A tail of fewer than 24 bytes already counts as the end of the file for the scanner, and that has to keep working. Starting the search after the 12-byte preamble guarantees it: 23 bytes leave at most 11 to search, too few for another preamble. They are also far below `kRecordOverhead`, so the checksum test does not apply. A file ending in 15 stray bytes converts as it does now.

One case stays refused on purpose. If the unfinished record carries a plaintext value that itself contains the text of the preamble, the search takes it for another record and the result is -6. That is also today's result, so nobody is worse off, and I prefer a false refusal to a false success when the backups are about to go.

The place for the check is after `rsecssfs_genericLooper` returns, not inside `rsecssfs_loopCallbackConvert`. A callback may read only its own record's payload, and at the end of the file it has no record. The callback already returns at once when `isEOF` is set, so it needs only a comment saying that a broken-off record arrives that way too. I move the preparation of `comm`, the scan and the check into one helper, which keeps rewriteDataFile to opening, flushing and closing the new file. The flush and close still happen whatever the helper returns.

Callers notice two things. A conversion over an interrupted append now ends with RC 0 instead of -6, and in my first example the new data file has 372 bytes. Where the tail is refused, the code is still -6, but the message now names the data file, the record's position and the kind of damage. A dropped tail is mentioned only at trace level 2, so a successful call gets no error text from it.

Tests should pin the accepted cases and the refused ones separately. For acceptance, a file cut inside the data header and one cut inside the payload should both convert, with the earlier values readable under the new key. For refusal, one test enlarges the length of an earlier record and another that of the last one, each so that it reaches past the end of the file; both should expect -6 and an unchanged data file. A data file holding nothing but an unfinished record is worth a test as well: both secure counts stay as they were, and the result should be an empty store.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,12 +19,14 @@
 #include "securestore/lock_file.h"
 #include "securestore/regular_file.h"
 #include "securestore/record_checksum.h"
+#include "securestore/record_format.h"
 #include "securestore/signal_block.h"
 #include "securestore/store_files.h"
 
 namespace {
 
 constexpr size_t kBackupChunkSize = 1024;
+constexpr size_t kPreambleSize = sizeof(rsecssfsDataPreamble) - 1;
 
 // What one conversion has done so far, for the steps after it and for the
 // clean-up at its end.
@@ -172,6 +175,78 @@
   return rc;
 }
 
+// Reads what the file holds from `start` on, at most kMaxRecordLength bytes.
+bool readTail(FILE* file, long start, unsigned char* tail, size_t* length) {
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  *length = std::fread(tail, 1, kMaxRecordLength, file);
+  return std::ferror(file) == 0;
+}
+
+// Whether a record preamble follows the one that the tail begins with.
+bool anotherRecordFollows(const unsigned char* tail, size_t length) {
+  if (length < kPreambleSize) return false;
+  const unsigned char* end = tail + length;
+  return std::search(tail + kPreambleSize, end, rsecssfsDataPreamble, rsecssfsDataPreamble + kPreambleSize) !=
+         end;
+}
+
+// Whether the tail is a complete record, whatever its length field says: the
+// checksum does not cover the record header, so it matches all the same.
+bool isCompleteRecord(const unsigned char* tail, size_t length) {
+  if (length < kRecordOverhead) return false;
+  rsecssfsDataHeader header;
+  std::memcpy(&header, tail + kRecordHeaderSize, sizeof header);
+  unsigned char checksum[kRecordChecksumSize];
+  rsecssfs_computeRecordChecksum(&header, tail + kRecordOverhead, length - kRecordOverhead, checksum);
+  return std::memcmp(checksum, header.hmacSHA1DataHeaderAndPayload, sizeof checksum) == 0;
+}
+
+// The scan met a record at `start` that reaches past the end of the data
+// backup. After an interrupted append it can be left out: it was never
+// complete, and the record it was to replace is still active. A length field
+// that is too large looks the same to the scanner, though, and would cost
+// the records behind it, or the last record itself; that is file corruption.
+// (The scanner admits no length above kMaxRecordLength, so the tail fits.)
+RSEC_SSFS_RC checkBrokenOffRecord(const Conversion* c, long start) {
+  auto* tail = static_cast<unsigned char*>(RSECSSFS_ALLOC(kMaxRecordLength));
+  if (tail == nullptr) return RSEC_SSFS_RC_LOW_MEMORY;
+  size_t length = 0;
+  const char* damage = nullptr;
+  if (!readTail(c->dataBackup, start, tail, &length))
+    damage = "cannot be read";
+  else if (anotherRecordFollows(tail, length))
+    damage = "has a wrong length, since another record follows it";
+  else if (isCompleteRecord(tail, length))
+    damage = "has a wrong length, since it is complete";
+  RSECSSFS_WIPE_AND_FREE(tail, kMaxRecordLength);
+  if (damage != nullptr) {
+    RSECSSFS_TRACE(RSECSSFS_TRCERR, "Data file \"%s\" is corrupt: the record at position %ld %s",
+                   c->config->pDataFile, start, damage);
+    return RSEC_SSFS_RC_FILE_CORRUPTION;
+  }
+  RSECSSFS_TRACE(RSECSSFS_TRC2, "Incomplete record at position %ld (%lu bytes) is left out", start,
+                 static_cast<unsigned long>(length));
+  return RSEC_SSFS_RC_OK;
+}
+
+// Writes the records of the data backup, converted, to `file`. The lock is
+// held, so a record broken off at the end is no append still under way.
+RSEC_SSFS_RC convertRecords(const Conversion* c, const unsigned char* currentKey, FILE* file) {
+  RSecSSFsConvertAPI* api = c->api;
+  rsecssfsLooperCallbackComm comm = {};
+  comm.endsAtIncompleteRecord = true;
+  comm.convert.pTempFile = file;
+  comm.convert.pOldKey = api->in_pOldKey;
+  comm.convert.pCurrentKey = currentKey;
+  comm.convert.pNewKey = api->in_pNewKey;
+  comm.convert.pNumberRecordsPlain = &api->out_numberRecordsPlain;
+  comm.convert.pNumberRecordsSecureReadable = &api->out_numberRecordsSecureReadable;
+  comm.convert.pNumberRecordsSecureNotReadable = &api->out_numberRecordsSecureNotReadable;
+  const RSEC_SSFS_RC rc = rsecssfs_genericLooper(c->dataBackup, &comm, rsecssfs_loopCallbackConvert);
+  if (rc != RSEC_SSFS_RC_OK || !comm.endsInsideRecord) return rc;
+  return checkBrokenOffRecord(c, comm.recordStart);
+}
+
 // The current key is read before anything is written, so that a broken key
 // file changes nothing. The data file itself is not touched here: the new
 // one is written beside it and takes its place in putInPlace.
@@ -188,16 +263,7 @@
                    rsecssfs_fileErrorText(error));
     rc = RSEC_SSFS_RC_NO_WRITE_PERMISSION;
   } else {
-    RSecSSFsConvertAPI* api = c->api;
-    rsecssfsLooperCallbackComm comm = {};
-    comm.convert.pTempFile = file;
-    comm.convert.pOldKey = api->in_pOldKey;
-    comm.convert.pCurrentKey = currentKey;
-    comm.convert.pNewKey = api->in_pNewKey;
-    comm.convert.pNumberRecordsPlain = &api->out_numberRecordsPlain;
-    comm.convert.pNumberRecordsSecureReadable = &api->out_numberRecordsSecureReadable;
-    comm.convert.pNumberRecordsSecureNotReadable = &api->out_numberRecordsSecureNotReadable;
-    rc = rsecssfs_genericLooper(c->dataBackup, &comm, rsecssfs_loopCallbackConvert);
+    rc = convertRecords(c, currentKey, file);
     const bool written = rsecssfs_flushToDisk(file);
     const bool closed = std::fclose(file) == 0;
     if (rc == RSEC_SSFS_RC_OK && !(written && closed)) {
@@ -362,6 +428,8 @@
 
 void rsecssfs_loopCallbackConvert(FILE* file, const rsecssfsDataHeader* pDataHeader, size_t payloadLength,
                                   bool isEOF, rsecssfsLooperCallbackComm* comm, bool*, RSEC_SSFS_RC* pRc) {
+  // A record broken off at the end comes as the end of the file as well;
+  // convertRecords looks at it after the scan.
   if (isEOF || pDataHeader->isDeleted == 1) return;
   auto* payload = static_cast<unsigned char*>(RSECSSFS_ALLOC(payloadLength + 1));
   if (payload == nullptr) {
